Importing a bot whose configuration gives an integer setting a fractional or huge number ends in a generic failure, while other refused values are answered with their own "error" text. Such an import should answer the reason in "error" as well, so the user knows what to correct.

importBot passes InvalidArgument, IoError and JsonError to ApiValues::handled. That function sets "error" and calls the log callback only for the listed types, and it rethrows anything else. ArithmeticError is not among the three. The editor's validation, EditorUpdate::validate, is documented to raise ArithmeticError for a fractional or huge integer and InvalidArgument for other refused values. The rules for an imported configuration probably check integers the same way, so this one kind of bad value leaves the method as if it were an internal fault.

Take a configuration in which an integer setting is 2.5. With the present list, the ArithmeticError matches none of the three types, so it escapes from importBot and no "error" member is set here. The caller then probably answers a fixed text that says nothing about the number. With ArithmeticError in the list, handled logs the exception, puts its message into "error" and returns false, so the collected result is not used. A setting refused with InvalidArgument, for example a malformed URL, gives its own "error" text before and after.

I add the type to the list instead of catching ArithmeticError separately and rethrowing it as InvalidArgument. The list already decides which failures are reported to the user, and a translation would only hide the real type from the exception log. I also don't want to catch every Error, because unexpected failures should still escape to the generic handling. The file comment gains a sentence that says why the import and add routes both need this type, so that the two lists do not drift apart again.

A test should import a configuration with a fractional integer setting, and another with one far beyond 64 bits. It should expect a non-empty "error", no "bot" member and one logged failure in each case. It should also check that no bot is registered afterwards. That depends on the host validating before it launches, which still has to be confirmed there.

@@ -3,7 +3,9 @@
  * inside ApiValues::handled, which turns the listed exception types into an "error" member, passes
  * them to logFailure and reports whether the work finished. master() and importBot() collect their
  * members in a separate object that replaces the answer only on success. addBot() guards just the
- * preparation of the options, so a failed launch escapes to the caller.
+ * preparation of the options, so a failed launch escapes to the caller. importBot() and addBot()
+ * hold a configuration to the same rules, so both list ArithmeticError beside InvalidArgument:
+ * the rules raise it for an integer setting whose number is fractional or huge.
  */
 #include "web/ApiMasterRoutes.h"
 
@@ -62,7 +64,10 @@
 void ApiMasterRoutes::importBot(const ApiRequest& request, ApiAnswer& answer) {
   const json::Object& body = request.body;
   json::Object result;
-  const bool done = ApiValues::handled<InvalidArgument, IoError, JsonError>(
+  // A fractional or huge number in an integer setting is refused with ArithmeticError. That is a
+  // fault of the request like any other refused value, so it is answered with its own text too.
+  // Types outside this list still leave the method and get the generic handling.
+  const bool done = ApiValues::handled<InvalidArgument, IoError, ArithmeticError, JsonError>(
       answer.object,
       [&] {
         // Both members are checked before importBot runs, so a request lacking one of them creates
